Saving a long recording leaves the window frozen. Save copies the temporary recording in one uninterrupted go, so for a file of several gigabytes the operator sees only a wait cursor and a fixed panel text, and the window stops painting. A long open already has a progress window; a long save should have one too, appearing after the same delay. The window should keep painting while the data is copied, and the host should be told to refuse other commands until the copy is over. Short saves must show no progress window.

Save sets the wait cursor, writes one line to the panel and then calls ReplaceByCopy on the temporary recording. That function reads and writes chunks in a loop until the source is at its end, and nothing in the loop gives control back to the event loop. For a small recording this does not matter. For one that has run for days the operator gets a window that does not repaint and no sign of how far the copy has come.

The means to fix this already exist here. OpenProgress stays away until a given time has passed, then shows the share of the file done and serves events between chunks. It needs only a RecordingHost and a delay, and neither is specific to opening, so I reuse it for the save. I keep its name, because the host's setOpening and the openPace setting use the same wording and both now serve the save as well. Its comment does have to change, since it speaks only of an open.

The copy loop has to report its position. ReplaceByCopy is declared for other files with three parameters, so its signature stays as it is. I move its body into a file-local function, CopyThenRename, which takes an additional callback, and ReplaceByCopy calls that function with an empty one. Callers of ReplaceByCopy therefore get the same copy, the same sync and rename, and the same error texts, with no events served. The alternative is to write a second copy loop inside Save, but then the careful order of flush, fsync and rename would exist twice and could drift apart.

The callback runs after each successful write and receives in.pos() and in.size(), so no separate byte counter is needed. A failed read or write still returns before the callback, so the progress never counts a chunk that was not written. An empty source never enters the loop and reports nothing. The flush and the fsync come after the last report, so the window can still stand still for a moment with the bar full while the disk catches up. I accept that, because the sync is one blocking call that offers no progress to show.

Serving events in the middle of a save is the risky part. Save has already called setSaveAvailable(false), so a Start that slipped in would probably not ask before overwriting the very file being copied. RecordingHost has a contract for this situation: while setOpening(true) holds, the window must refuse every other command. I therefore set it before the copy and release it afterwards, whether or not the copy succeeded. It still has to be checked that the main window does nothing in setOpening that only makes sense for an open, such as showing a text about opening.

The progress object lives in its own block, so its window is gone before setOpening(false), before the cursor is restored and before any message box appears. The failure branch stays as it is: it makes the recording available for saving again and reports the error. The alarm log goes on using plain ReplaceByCopy, since it is probably tiny beside the data.

Take a recording of 3 GiB. The loop handles it in 3072 chunks of 1 MiB, and today no event is served between the first and the last. With the change, once openPace.progressAfterMs has passed, 500 ms by default, the progress window appears, and after chunk 1536 it stands at half. A recording of 512 KiB is one chunk and gives a single report with position and size both 524288. If that comes within the 500 ms, no window is created and no event is served, as today.

A test can set openPace.progressAfterMs to 0, save a small recording through a replaced chooseSaveFile, and check that the host is asked for a progress window, that setOpening goes true and then false, and that the target equals the source byte for byte. A second case with an unwritable target should find setOpening back at false and the recording still available to save. A third, with a very large delay, should find that no progress window is requested.

@@ -44,10 +44,10 @@
 
 namespace {
 
-// The progress window of a long open. Until the pass has taken progressAfterMs it stays away
-// and events wait, so a short open is one uninterrupted step as before; after that the window
-// shows the share of the file read and events are served between chunks, so the window keeps
-// painting. The host refuses other commands meanwhile.
+// The progress window of a long open or save. Until the work has taken progressAfterMs it stays
+// away and events wait, so a short open or save is one uninterrupted step; after that the window
+// shows the share of the file read or copied and events are served between chunks, so the window
+// keeps painting. The host refuses other commands meanwhile.
 class OpenProgress {
 public:
   static constexpr int kSteps = 100;
@@ -165,7 +165,12 @@
 
 RecordingFiles::~RecordingFiles() = default;
 
-bool ReplaceByCopy(const QString &source, const QString &target, QString *error) {
+namespace {
+
+// The work of ReplaceByCopy. `advance`, when set, is told after each chunk written how many
+// bytes of the source are copied and how many it has; it may serve events.
+bool CopyThenRename(const QString &source, const QString &target, QString *error,
+                    const std::function<void(qint64 done, qint64 total)> &advance) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
     *error = in.errorString();
@@ -194,6 +199,8 @@
       *error = out.errorString();
       return false;
     }
+    if (advance)
+      advance(in.pos(), in.size());
   }
   // On disk before it takes the name, so a crash leaves the old file or the whole new one.
   if (!out.flush()) {
@@ -210,6 +217,12 @@
   }
   out.setAutoRemove(false);
   return true;
+}
+
+} // namespace
+
+bool ReplaceByCopy(const QString &source, const QString &target, QString *error) {
+  return CopyThenRename(source, target, error, {});
 }
 
 bool RecordingFiles::refusedWhileRecording() {
@@ -404,7 +417,17 @@
   m_host.setPanelText(1, QStringLiteral("数据文件保存中，请稍后..."));
   // 4.
   QString error;
-  const bool ok = ReplaceByCopy(m_acquisition.temporaryFile(), *target, &error);
+  bool ok = false;
+  // Events are served during a long copy: as during an open, the host refuses other commands,
+  // so no recording starts over the file being copied.
+  m_host.setOpening(true);
+  {
+    // Its window is gone before a message box shows.
+    OpenProgress progress(m_host, openPace.progressAfterMs);
+    ok = CopyThenRename(m_acquisition.temporaryFile(), *target, &error,
+                        [&progress](qint64 done, qint64 total) { progress.advance(done, total); });
+  }
+  m_host.setOpening(false);
   QApplication::restoreOverrideCursor();
   if (!ok) {
     // The recording stays in the temporary file and can be saved again.
